Boss parts are painted box by box, and the order of painting and clearing matters. A misplaced clear can leave a cell hanging loose or wipe out a part's glow, yet WriteBossFolder writes such a part to the boss folder without a word. Before writing anything, it should refuse a part that is not one piece joined face to face, or that shows no glowing cell when seen from the front (-y). In that case it should return an empty list and set the error to the part's file name and the fault. The models themselves must stay exactly as they are.

WriteBossFolder takes whatever MakeBossModels returns and goes straight on to build the readme from it. Nothing between those two steps looks at the cells, so a part with a mistake in it is treated exactly like a good one. The folder then holds a valid .vox file that happens to contain a broken body, and the only way to find out is to look at the boss.

Such mistakes are easy to make, because the boxes of a part overwrite each other and the result depends on their order. TitanPlate already carries a comment about this: the slit is cleared through both layers first and only then is the back layer filled, because the other order would clear the glow too. That comment is the only protection. Someone who tidies the function and swaps the two calls gets no error, only a plate with a hole through it.

Two properties seem worth checking before a write. The first is that a part is one piece, since each part is assembled into the boss as a unit and a cell floating beside it is never intended. The second is that some light can be seen from the front. BossModels.h says that the front of every part faces -y, and both designs are built around light, molten for the titan and teal for the sentinel. A part whose glow has been cleared or painted over has lost something that its design relies on.

For the first property, Grid::DropFloating in the kit looks tempting, but it does something else. It removes loose cells instead of reporting them, which would hide the mistake, and it keeps only what is connected to the bottom layer. I want to know whether the part is a single piece, wherever that piece sits. LooseCell therefore starts from the first voxel, spreads through face neighbours and returns a cell that was not reached. Two cells that touch only along an edge count as separate, which is the same neighbour rule that DropFloating uses.

For the second property it is not enough to search the model for a glowing colour, because a light buried under stone would pass. ShowsLight keeps, for each pair of x and z, the filled cell with the lowest y, which is the one that a viewer at -y sees, and looks for a glow among those cells only. The slit in the plate shows why depth must be handled this way. Its glow sits at y = 1, so a test of the y = 0 layer alone would miss it and refuse a good plate.

The check needs to know which colours count as light. kMolten, kMoltenHot, kTeal and kTealDeep already have names, but the bright middle of the sentinel's reactor is a bare Rgb(200, 255, 250) inside SentinelCore. I give it the name kTealHot, matching kMoltenHot, and put all five in kLights. The reactor would pass without that entry, because the kTeal box around the middle is larger and stays visible as a border. Still, a list of lights that leaves out the brightest teal would mislead the next person who paints with it. The bytes of the colour do not change.

Take the plate with its two slit calls swapped. The back cells from (5, 1, 4) to (6, 1, 5) first become kMoltenHot, and then ClearBox(5, 0, 4, 6, 1, 5) empties them together with the front cells. Today that plate goes on to be written and error stays untouched. With the check in place, LooseCell should find nothing, since a hole of that size probably leaves the plate around it in one piece. ShowsLight then finds no glow, assuming that nothing else on the plate uses a light colour. The caller gets an empty list and the error "titan_plate.vox: no glowing cell can be seen from the front".

Now take a part that holds only the cells (0, 0, 0) and (2, 0, 0). Today it would be written as it is. Under the new rule the search starts at (0, 0, 0), finds no filled neighbour and stops with (2, 0, 0) left over, so the fault reads "the cell at 2, 0, 0 is cut off from the rest". If (1, 0, 0) is filled as well, nothing is left over and only the light check remains. The coordinates matter in the message, because they point at the box or the clear that needs fixing.

A part with no cells at all has no first voxel, so LooseCell has to return early for it. It does not slip through, because ShowsLight has nothing to find and the part is refused for having no light. I see no need for a third message, since a part painted entirely outside its grid is about the only way to get there.

The check belongs in WriteBossFolder and not in MakeBossModels. MakeBossModels returns plain models and has no way to report an error, whereas WriteBossFolder already takes an error string. WriteModelFolder documents the same convention of an empty list plus error on the first failure, so main.cpp needs no new handling. I run the check over all parts before the readme is built, so a refused part leaves the folder untouched and never half updated.

The generated models must come out byte for byte as before, and they do, because the check only reads them and no box, colour or seed changes. The present parts should all pass, but that has to be confirmed by running the generator, since a part that failed would stop the whole boss folder from being written. The cost does not matter for a tool that handles a few small grids, so an ordered set and a map are good enough and keep the code short.

A test should pin down that WriteBossFolder into a temporary folder returns files and leaves an empty error string empty, which proves that every current part passes both checks. The refusal cannot be reached through the public functions while the parts are sound, because the helpers stay in the anonymous namespace. Swapping the two slit calls by hand once is a fair way to see the message. I also extend the comment in TitanPlate so that it says what now happens with the wrong order.

@@ -2,7 +2,12 @@
 #include "BossModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "GridKit.h"
 
@@ -23,6 +28,9 @@
 const VoxColor kTrim = Rgb(196, 150, 64);
 const VoxColor kTeal = Rgb(40, 230, 210);
 const VoxColor kTealDeep = Rgb(20, 150, 150);
+const VoxColor kTealHot = Rgb(200, 255, 250);
+// The colours that count as light when a finished part is checked.
+const std::vector<VoxColor> kLights = {kMolten, kMoltenHot, kTeal, kTealDeep, kTealHot};
 
 // Stone with a vein: cells on a wandering line glow.
 Material VeinedStone(std::uint32_t seed) {
@@ -98,7 +106,8 @@
         for (int z : {3, 6})
             g.Paint(x, 0, z, Solid(Rgb(210, 200, 170)));  // rivets
     // The slit is cleared through both layers first, then only the back layer is filled, so the
-    // glow sits one cell behind the front. The other order would clear the glow too.
+    // glow sits one cell behind the front. The other order would clear the glow too, and
+    // PartFault would refuse the plate.
     g.ClearBox(5, 0, 4, 6, 1, 5);                         // a slit that glows
     g.Box(5, 1, 4, 6, 1, 5, Solid(kMoltenHot));
     return {"titan_plate.vox", "titan chest plate: riveted armour over the core", g.ToModel()};
@@ -195,7 +204,7 @@
                 g.Paint(x, y, z, Solid(ring ? kTrim : kAlloy[Hash(x, y, z, 81) % kAlloy.size()]));
             }
     g.Box(3, 0, 3, 6, 1, 8, Solid(kTeal));
-    g.Box(4, 0, 4, 5, 0, 7, Solid(Rgb(200, 255, 250)));
+    g.Box(4, 0, 4, 5, 0, 7, Solid(kTealHot));
     return {"sentinel_core.vox", "sentinel core: a ringed drum round a lit reactor", g.ToModel()};
 }
 
@@ -213,6 +222,62 @@
             g.ToModel()};
 }
 
+using Cell = std::array<int, 3>;
+
+Cell CellOf(const Frangor::VoxVoxel& voxel) {
+    return {static_cast<int>(voxel.Position.x), static_cast<int>(voxel.Position.y),
+            static_cast<int>(voxel.Position.z)};
+}
+
+// A cell that no chain of face neighbours joins to the model's first cell, if there is one.
+// Unlike Grid::DropFloating it reports the cell instead of removing it, and the piece need not
+// touch the bottom layer.
+std::optional<Cell> LooseCell(const VoxModel& model) {
+    if (model.Voxels.empty()) return std::nullopt;
+    std::set<Cell> rest;
+    for (const auto& voxel : model.Voxels)
+        rest.insert(CellOf(voxel));
+    std::vector<Cell> open = {CellOf(model.Voxels.front())};
+    rest.erase(open.front());
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        for (std::size_t axis = 0; axis < cell.size(); ++axis)
+            for (const int step : {-1, 1}) {
+                Cell next = cell;
+                next[axis] += step;
+                if (rest.erase(next) > 0) open.push_back(next);
+            }
+    }
+    if (rest.empty()) return std::nullopt;
+    return *rest.begin();
+}
+
+// Whether a glowing cell is in view from the front: of the cells that share x and z, only the
+// one with the lowest y can be seen from -y.
+bool ShowsLight(const VoxModel& model) {
+    std::map<std::pair<int, int>, const Frangor::VoxVoxel*> front;
+    for (const auto& voxel : model.Voxels) {
+        const Cell cell = CellOf(voxel);
+        const auto [it, added] = front.try_emplace(std::pair{cell[0], cell[2]}, &voxel);
+        if (!added && voxel.Position.y < it->second->Position.y) it->second = &voxel;
+    }
+    return std::any_of(front.begin(), front.end(), [](const auto& seen) {
+        return std::find(kLights.begin(), kLights.end(), seen.second->Color) != kLights.end();
+    });
+}
+
+// What a wrong order of boxes and clears has done to a part; empty when the part is sound.
+std::string PartFault(const DemoModel& part) {
+    if (const auto loose = LooseCell(part.model)) {
+        const auto& [x, y, z] = *loose;
+        return "the cell at " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               std::to_string(z) + " is cut off from the rest";
+    }
+    if (!ShowsLight(part.model)) return "no glowing cell can be seen from the front";
+    return {};
+}
+
 }  // namespace
 
 std::vector<DemoModel> MakeBossModels() {
@@ -227,6 +292,14 @@
 
 std::vector<WrittenFile> WriteBossFolder(const std::filesystem::path& folder, std::string& error) {
     const std::vector<DemoModel> models = MakeBossModels();
+    // Every part is checked before the first file is written, so a refusal leaves the folder as
+    // it was.
+    for (const DemoModel& part : models) {
+        const std::string fault = PartFault(part);
+        if (fault.empty()) continue;
+        error = part.fileName + ": " + fault;
+        return {};
+    }
     std::string readme = DemoReadme(models);
     // The count stops before the line break, so only the title line is swapped and the break
     // stays.
